The routing tests take a node down or reroute around a cut link, but no case splits a mesh into two live parts and joins it again, or has a link that only one end hears. The gateway tests only let the gateway itself die, not stay up while part of the mesh loses it. The silent-node case also only counts the remaining kernel routes and rules out the dead node, without saying which node each route must lead to. Please cover these situations and tighten that check, so that a stale or impossible route is caught.

The opening comment of these tests names what they cover: convergence, a node that falls silent, a cut link, a large random mesh and gateways. Two ordinary situations of a radio mesh are absent. One is a mesh that falls into two parts which are both still alive, and the other is a link that works in one direction only. Both are places where a link-state daemon can keep or invent a route that cannot carry traffic.

The silent-node case is the closest thing to a split today. After `w.silence(2)` and `HOLD_MS` it compares every running node with the true graph through `route_errors()`, then walks the kernel routes of nodes 0, 1, 3 and 4. That walk asks three things: no destination is node 2, no next hop is node 2, and each node has exactly one route. It never says which node that one route leads to.

Take node 0 in that walk. Suppose its kernel held a single route to node 3 with node 1 as next hop. The destination is not node 2, the next hop is not node 2 and the size is 1, so all three checks of the loop accept it, although node 3 lies behind the dead node. `route_errors()` should object to such a route, but the loop is meant as an independent look at the kernel and should not depend on it.

I therefore want a check that takes the set of nodes which can still reach one another. For each member, the kernel must hold one route fewer than there are members, no route to the member itself, and only destinations and next hops from the set. Since `route_map` is keyed by destination, those conditions together mean exactly one route to every other member. With the set {0, 1}, the bad route to node 3 fails because node 3's address is not in the set, while the correct route to node 1 passes.

Nothing that the loop checks now is lost by this. Node 2 is in neither {0, 1} nor {3, 4}, so it is refused both as a destination and as a next hop, and a set of two members still demands exactly one route. The node's name, which the loop attaches to each expectation, comes from a `SCOPED_TRACE` instead, so a failure still says whose kernel is wrong.

The same check makes the split case short. I use a chain of six and cut the link between nodes 2 and 3, which leaves two chains of three. This differs from silencing a node, because both ends of the cut keep running and keep sending within their own part. What each side knows about the other has to age out while fresh messages continue to arrive. The expected sets are {0, 1, 2} and {3, 4, 5}.

For the wait I use `HOLD_MS`. Its comment gives 6 s plus up to two ticks for a lost neighbor and 16 s for a topology entry, and says that 30 s covers both. A cut link goes through the same two stages as a silent node: the end of the link notices the loss, then the entries learned from beyond it expire. A longer wait would pass more easily, but it would no longer hold the daemon to the bound that the constant documents.

A split is only half of the story, so the link then returns. The first convergence of the small meshes in these tests gets 60000 ms, and I give the rejoin the same, since each part has to learn a whole other part and not merely one neighbor. After that the mesh runs for another `HOLD_MS` and is compared once more, so that a leftover from the time apart cannot upset it later. Node 0 must then reach node 5 through node 1 in 5 hops.

For the one-way link I start from a ring of four and call `one_way(0, 3)` before the nodes start. In `sim_world` this means that node 3 hears node 0 and node 0 no longer hears node 3. The graph that routes are compared with holds only links heard both ways, so the ring counts as the chain 0-1-2-3. The case first asserts both directions with `hears`, so that swapped arguments cannot turn it into a plain ring or a plain cut.

The values show why this topology is useful. If the daemon trusted the half link, node 3 would reach node 0 directly in 1 hop. The right answer is 3 hops through node 2, and in the other direction node 0 reaches node 3 in 3 hops through node 1. Node 3 must not have chosen node 0 as an MPR either, because node 0 never receives anything node 3 sends to it. Once `link(0, 3)` makes the link whole, both ends must go direct, which also proves that the detour came from the missing direction.

I considered turning a working link one-way in the middle of a run instead. That would mix the expiry of a neighbor with the handling of a one-way one, and a failure would not tell which of them broke. Starting with the half link keeps the case to one question, and the ring case already deals with the loss of a link in a running mesh.

The gateway tests have a similar blind spot. When the gateway falls silent, every other node has to drop 192.168.5.0, so a daemon that dropped attached networks too eagerly would pass that case. If I cut the link between nodes 1 and 2 instead, the gateway stays up and the outcome differs by node: node 1 must keep the network, while nodes 2 and 3 must lose it. Those two still hear each other, so they could probably keep repeating the announcement to one another, and that is exactly what must not hold the route alive.

The wait there is 48000 + `HOLD_MS`, that is 78000 ms: the 48 s hold time of an attached network plus the usual margin. Node 1 must then still have its route through node 0 with metric 2 on `sim0`. The case for far nodes already checks gateway, metric and device in this way for nodes 1 to 3, so I put those expectations into the fixture and use them from both cases. For node 3 in the intact chain they still require node 2 as gateway and metric 4.

Everything else uses calls that `sim_world` already offers, so only the standard `<set>` header has to be included, and the opening comment should name the new situations. The cases use small meshes of four and six nodes, so they should add little to the running time. They should pin down that routes stay inside the part that can be reached, that a half link carries none, and that recovery brings back the shortest paths.

@@ -1,9 +1,11 @@
 // Routes of simulated meshes against breadth-first truth: convergence, a
-// node that falls silent, a cut link, a large random mesh, gateways.
+// node that falls silent, a cut link, a mesh that splits and rejoins, a link
+// heard one way only, a large random mesh, gateways.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 #include "support/sim_world.hpp"
 
@@ -13,6 +15,23 @@
 // Hold times: a neighbor 6 s plus up to two ticks to be found lost and
 // deleted, a topology entry 16 s; 30 s covers both with room to spare.
 constexpr uint64_t HOLD_MS = 30000;
+
+// The kernel of every member holds one route to each other member, through
+// members only, and no other host route.
+void expect_routes_only_among(const sim_world& w, const std::set<size_t>& members) {
+  std::set<uint32_t> inside;
+  for (size_t i : members) inside.insert(w.address(i));
+  for (size_t i : members) {
+    SCOPED_TRACE(w.name(w.address(i)));
+    const route_map routes = w.kernel_routes(i);
+    EXPECT_EQ(routes.size(), members.size() - 1);
+    for (const auto& [dst, r] : routes) {
+      EXPECT_NE(dst, w.address(i)) << "a route to itself";
+      EXPECT_EQ(inside.count(dst), 1u) << "a route to " << w.name(dst);
+      EXPECT_EQ(inside.count(r.next_hop), 1u) << "a route through " << w.name(r.next_hop);
+    }
+  }
+}
 
 TEST(sim_routing, ChainOfFiveMatchesBfsInTableAndKernel) {
   sim_world w(5);
@@ -41,13 +60,8 @@
   w.silence(2);
   w.run_for(HOLD_MS);
   EXPECT_EQ(w.route_errors(), "");
-  for (size_t i : {0u, 1u, 3u, 4u}) {
-    for (const auto& [dst, r] : w.kernel_routes(i)) {
-      EXPECT_NE(dst, w.address(2)) << w.name(w.address(i));
-      EXPECT_NE(r.next_hop, w.address(2)) << w.name(w.address(i));
-    }
-    EXPECT_EQ(w.kernel_routes(i).size(), 1u) << w.name(w.address(i));
-  }
+  expect_routes_only_among(w, {0, 1});
+  expect_routes_only_among(w, {3, 4});
 }
 
 TEST(sim_routing, RingReroutesAfterALinkCut) {
@@ -70,6 +84,29 @@
   w.link(0, 1);
   ASSERT_TRUE(w.run_until_converged(HOLD_MS)) << w.route_errors();
   EXPECT_EQ(w.kernel_routes(0)[w.address(1)].next_hop, w.address(1));
+}
+
+TEST(sim_routing, SplitMeshRoutesWithinItsPartsAndRejoins) {
+  sim_world w(6);
+  w.apply(chain(6));
+  ASSERT_TRUE(w.start());
+  ASSERT_TRUE(w.run_until_converged(60000)) << w.route_errors();
+  // Both ends of the cut live on: each part keeps talking while what it
+  // knows of the other ages out.
+  w.unlink(2, 3);
+  w.run_for(HOLD_MS);
+  EXPECT_EQ(w.route_errors(), "");
+  expect_routes_only_among(w, {0, 1, 2});
+  expect_routes_only_among(w, {3, 4, 5});
+
+  // The parts meet again, and nothing from the time apart disturbs them.
+  w.link(2, 3);
+  ASSERT_TRUE(w.run_until_converged(60000)) << w.route_errors();
+  w.run_for(HOLD_MS);
+  EXPECT_EQ(w.route_errors(), "");
+  expect_routes_only_among(w, {0, 1, 2, 3, 4, 5});
+  EXPECT_EQ(w.kernel_routes(0)[w.address(5)].next_hop, w.address(1));
+  EXPECT_EQ(w.kernel_routes(0)[w.address(5)].hops, 5);
 }
 
 TEST(sim_routing, TopologiesWithTiesConvergeToBfs) {
@@ -91,6 +128,30 @@
   }
 }
 
+TEST(sim_routing, LinkHeardOneWayCarriesNoRoute) {
+  sim_world w(4);
+  w.apply(ring(4));
+  // 3 hears 0, but 0 does not hear 3: for routes the ring is a chain.
+  w.one_way(0, 3);
+  ASSERT_TRUE(w.hears(3, 0));
+  ASSERT_FALSE(w.hears(0, 3));
+  ASSERT_TRUE(w.start());
+  ASSERT_TRUE(w.run_until_converged(60000)) << w.route_errors();
+  w.run_for(HOLD_MS);
+  EXPECT_EQ(w.route_errors(), "");
+  EXPECT_EQ(w.kernel_routes(0)[w.address(3)].next_hop, w.address(1));
+  EXPECT_EQ(w.kernel_routes(0)[w.address(3)].hops, 3);
+  EXPECT_EQ(w.kernel_routes(3)[w.address(0)].next_hop, w.address(2));
+  EXPECT_EQ(w.kernel_routes(3)[w.address(0)].hops, 3);
+  EXPECT_NE(w.status_of(3, 0), MPR_NEIGHBOR);
+
+  // Heard both ways, the same link is the shortest path.
+  w.link(0, 3);
+  ASSERT_TRUE(w.run_until_converged(60000)) << w.route_errors();
+  EXPECT_EQ(w.kernel_routes(0)[w.address(3)].next_hop, w.address(3));
+  EXPECT_EQ(w.kernel_routes(3)[w.address(0)].next_hop, w.address(0));
+}
+
 TEST(sim_routing, HundredNodeRandomMeshConverges) {
   graph g = random_geometric_connected(100, 0.17, 2026);
   ASSERT_TRUE(g.connected());
@@ -134,19 +195,22 @@
     ASSERT_TRUE(w.run_until_converged(60000)) << w.route_errors();
     w.run_for(12000);  // a TC round or two for the announcement to travel
   }
-  sim_world w{4};
-  const std::pair<uint32_t, uint32_t> net{inet_addr("192.168.5.0"), inet_addr("255.255.255.0")};
-};
-
-TEST_F(sim_gateway_chain, AttachedNetworkReachesFarNodesWithGatewayMetric) {
-  EXPECT_EQ(w.sys(0).routes.count(net), 0u) << "the gateway itself installs no route to its network";
-  for (size_t i = 1; i < 4; ++i) {
+  // Node i reaches the network through its neighbor towards the gateway, one
+  // hop further than the gateway itself.
+  void expect_network_route(size_t i) {
     auto it = w.sys(i).routes.find(net);
     ASSERT_NE(it, w.sys(i).routes.end()) << w.name(w.address(i));
     EXPECT_EQ(it->second.gw, w.address(i - 1)) << w.name(w.address(i));
     EXPECT_EQ(it->second.metric, static_cast<int>(i) + 1) << w.name(w.address(i));
     EXPECT_EQ(it->second.dev, "sim0");
   }
+  sim_world w{4};
+  const std::pair<uint32_t, uint32_t> net{inet_addr("192.168.5.0"), inet_addr("255.255.255.0")};
+};
+
+TEST_F(sim_gateway_chain, AttachedNetworkReachesFarNodesWithGatewayMetric) {
+  EXPECT_EQ(w.sys(0).routes.count(net), 0u) << "the gateway itself installs no route to its network";
+  for (size_t i = 1; i < 4; ++i) expect_network_route(i);
   EXPECT_EQ(w.route_errors(true), "");
 }
 
@@ -163,5 +227,18 @@
         << " learned networks still held)";
 }
 
+TEST_F(sim_gateway_chain, AttachedNetworkStaysOnlyOnTheGatewaysSideOfASplit) {
+  for (size_t i = 1; i < 4; ++i) ASSERT_EQ(w.sys(i).routes.count(net), 1u) << w.name(w.address(i));
+  w.unlink(1, 2);
+  // The gateway lives on and announces to node 1 alone; 2 and 3 still hear
+  // each other, which must not keep the network alive between them.
+  w.run_for(48000 + HOLD_MS);
+  EXPECT_EQ(w.route_errors(), "");
+  expect_network_route(1);
+  for (size_t i = 2; i < 4; ++i)
+    EXPECT_EQ(w.sys(i).routes.count(net), 0u)
+        << w.name(w.address(i)) << " keeps a route to a gateway it cannot reach";
+}
+
 }  // namespace
 }  // namespace kelp::test
